The COLORWRITEENABLE render state takes a number and no channel names, so an effect author has to work out the bit mask by hand, and a value like 0x7 says little to the next reader. Let its value also be written as the channel names RED, GREEN, BLUE and ALPHA, alone or joined by a bar in any order, without regard to case and with blanks allowed around the names. Numbers must keep working as they do today. A value with an unknown or missing name must be rejected, and the expected text should then mention both the number and the names.

COLORWRITEENABLE, state 168, is a ClassInteger row with a null word table, and the comment above RenderStates says outright that it takes a number such as 0xF and no channel names. The value is a mask with one bit per channel, so whoever writes the effect has to know which bit is which. Most other states with a fixed vocabulary, such as BLENDOP two rows further on, already take words, and this one is an awkward exception.

What sets it apart is that its words combine. A ClassWord row finds one whole word in its table, and the comment above TransformFlags shows the cost: "COUNT2|PROJECTED" has to be a word of its own, and "PROJECTED|COUNT2" is not found. With four independent channels there are fifteen non-empty combinations, and far more spellings once the order is free. Listing them would be long and would fill the expected text with noise, so I want a value class that splits at the bar and ORs the numbers of the words.

I call that class ClassFlags and give it a helper, ReadFlags, which takes the word table, the text and the result. A small table, ColorChannels, holds RED as 1, GREEN as 2, BLUE as 4 and ALPHA as 8. A special case for state 168 inside ParseValue would be shorter, but the switch there works on value classes and knows no state numbers, and I prefer to keep it so. The row then only changes its class and names its table.

The number has to be tried before the names, because existing effect files can only contain numbers here. The class therefore calls ReadInteger first and falls back to ReadFlags, in the same spirit as the class that accepts a number or a word. None of the four names begins with a digit or a sign, so a list of names should not be taken for a number. A mixed form such as "7|ALPHA" is different: ReadInteger probably stops at the bar and gives 7, as it would today. I leave that alone, since stricter number reading would change which existing values are accepted.

Two inputs show the difference. "0xF" gives 15 under the present row and still gives 15, because the number is read first. "red | Alpha" holds no number, so at present it is refused and the result is 0. Under the new class it is converted to upper case and split into "RED " and " ALPHA", the blanks are trimmed, and 1 and 8 combine to 9.

ReadFlags must not accept half a list. "RED|PINK" fails as a whole instead of giving 1, since a silently dropped channel would be hard to find in a rendered picture. An empty part fails too, which covers "RED|", "RED||BLUE" and an empty value. Repeating a name is harmless, because ORing the same bit twice changes nothing. Turning all channels off is still written as 0, and I add no word for it.

Zero is both the failure result and a legal mask, so callers have to look at expected to tell them apart. A successful read therefore leaves expected alone, and a failed one sets it to "dec or hex number or ALPHA, BLUE, GREEN, RED joined by |". The names come out in the byte order of the map. The effect parser passes the attribute value and its expected string straight to ParseRenderStateValue, so neither the signature nor the call has to change. Three comments do need mending: the one that rules out channel names, the one above ValueClass, which says that rows of classes other than ClassWord and ClassTexCoordIndex carry null, and the one above TransformFlags, which says that the parser never splits at the bar when that no longer holds for every class.

A test should pin down that state 168 gives 15 for "0xF", 7 for "RED|GREEN|BLUE" and for the same names in another order, and 9 for "red | Alpha", each with expected still empty. It should also check that "RED|PINK", "RED|" and an empty value give 0 with expected filled. A check that "0" gives 0 with expected empty would guard the one case where the result alone says nothing.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Decides how ParseValue reads the text of a value. Rows of ClassWord and ClassTexCoordIndex must
-// supply a word table, because ParseValue dereferences it for them; rows of the other classes
-// carry null.
-enum ValueClass { ClassNone, ClassWord, ClassInteger, ClassFloat, ClassBoolean, ClassTexCoordIndex };
+// Decides how ParseValue reads the text of a value. Rows of ClassWord, ClassTexCoordIndex and
+// ClassFlags must supply a word table, because ParseValue dereferences it for them; rows of the
+// other classes carry null.
+enum ValueClass {
+    ClassNone, ClassWord, ClassInteger, ClassFloat, ClassBoolean, ClassTexCoordIndex, ClassFlags
+};
 
 typedef std::initializer_list<std::pair<const char *, uint32_t>> WordList;
 
@@ -128,6 +130,32 @@
     return true;
 }
 
+// Reads words joined by '|' in any order and ORs their numbers, so "RED|ALPHA" gives 1 + 8 = 9.
+// Case and blanks around a word do not matter. An unknown or empty word fails the whole text and
+// leaves value alone.
+bool ReadFlags(const EffectWordTable &words, const std::string &text, uint32_t &value) {
+    const std::string upper = ToUpperAscii(text);
+    uint32_t flags = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t bar = upper.find('|', start);
+        const std::string part = upper.substr(start, bar - start);
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return false;
+        const size_t last = part.find_last_not_of(" \t");
+        auto found = words.find(part.substr(first, last - first + 1));
+        if (found == words.end())
+            return false;
+        flags |= found->second;
+        if (bar == std::string::npos)
+            break;
+        start = bar + 1;
+    }
+    value = flags;
+    return true;
+}
+
 // --- Texture-stage states --------------------------------------------------
 
 const EffectWordTable &TextureOps() {
@@ -165,7 +193,7 @@
     return table;
 }
 
-// The combinations are whole words of their own, as the parser does not split at the bar.
+// The combinations are whole words of their own, as ClassWord does not split at the bar.
 // "COUNT2|PROJECTED" gives 2 + 256 = 258, while "PROJECTED|COUNT2" or a form with spaces is not
 // found.
 const EffectWordTable &TransformFlags() {
@@ -328,9 +356,16 @@
     return table;
 }
 
-// Numbers are those of D3DRENDERSTATETYPE. Colours and bit masks are ClassInteger, so
-// COLORWRITEENABLE takes a number such as 0xF for all four channels and no channel names. For
-// example, "cullmode" parses to 22, and "ccw" for state 22 then gives 3.
+// One bit for each channel, so the words can be combined freely.
+const EffectWordTable &ColorChannels() {
+    static const EffectWordTable table =
+        MakeTable({{"RED", 1}, {"GREEN", 2}, {"BLUE", 4}, {"ALPHA", 8}});
+    return table;
+}
+
+// Numbers are those of D3DRENDERSTATETYPE. Colours and the other bit masks are ClassInteger, but
+// COLORWRITEENABLE takes channel names such as "RED|GREEN" as well as a number such as 0xF for all
+// four channels. For example, "cullmode" parses to 22, and "ccw" for state 22 then gives 3.
 const StateTable &RenderStates() {
     static const StateTable table({
         {"ZENABLE", 7, ClassWord, &ZBufferTypes()},
@@ -398,7 +433,7 @@
         {"DEBUGMONITORTOKEN", 165, ClassWord, &DebugMonitorTokens()},
         {"POINTSIZEMAX", 166, ClassFloat, nullptr},
         {"INDEXEDVERTEXBLENDENABLE", 167, ClassBoolean, nullptr},
-        {"COLORWRITEENABLE", 168, ClassInteger, nullptr},
+        {"COLORWRITEENABLE", 168, ClassFlags, &ColorChannels()},
         {"TWEENFACTOR", 170, ClassFloat, nullptr},
         {"BLENDOP", 171, ClassWord, &BlendOps()},
         {"DEPTHBIAS", 195, ClassFloat, nullptr},
@@ -460,6 +495,12 @@
         expected = "Dec or Hex number or " + JoinWords(*info->words);
         return 0;
     }
+    // Tries a number first, so a mask such as "0xF" is read as one, then the words joined by bars.
+    case ClassFlags:
+        if (ReadInteger(value, result) || ReadFlags(*info->words, value, result))
+            return result;
+        expected = "dec or hex number or " + JoinWords(*info->words) + " joined by |";
+        return 0;
     case ClassNone:
         break;
     }
